When a sparse extent file has been cut short, for example by an interrupted copy, its header can still name a descriptor area that lies partly or wholly past the end of the file. Opening such a file does not compare that area with the file's length, so the user gets whatever error the stream raises while reading. Please have this reported as a corrupt-format error that says the file is truncated, where the descriptor should be, how many of its bytes are present and how long the file is. Standalone descriptor files and the existing size limit should behave as before.

The constructor calls locateDescriptor, allocates a buffer of descriptorSize bytes, seeks to descriptorOffset and reads. For an embedded descriptor, both values come from the header of the sparse extent. The only upper bound I find before the read is kMaxDescriptorSizeBytes, which limits how large the area may be but says nothing about whether the file contains it. A header that survives at the start of a shortened file can therefore send the constructor to bytes that are not there.

What happens next depends on the stream. The read probably fails with an end-of-file error, and a seek past the end may be refused by some stream types, which I would still have to check. In either case the error comes from a layer that knows nothing about descriptors. It cannot say that the header promised a certain area and that the file is too short for it, and that is what somebody with an incomplete copy needs to know.

I want locateDescriptor to make this comparison, because it settles descriptorOffset and descriptorSize and already throws CorruptFormat errors with uriProps(). Catching the stream error around the read and translating it would be weaker: a genuine device error could then be mislabelled as truncation, and the number of missing bytes would still have to be worked out. Checking first also means that no buffer is allocated for a read that cannot succeed.

The arithmetic goes into a small helper, bytesInsideStream, which returns how many bytes of an area lie inside a stream of a given length. It returns 0 if the area starts at or after the end. Otherwise it returns the smaller of the area's size and the distance from its start to the end. I subtract the offset from the length instead of adding the size to the offset, because an offset taken from a damaged header can be close to the largest long long, and the sum could overflow. The subtraction is only reached when the offset is below the length.

Take an area at byte 512 with a size of 10240 bytes in a file of 4096 bytes, and assume that this size is within the limit. At present the size check lets it through, and the constructor seeks to 512 and asks for 10240 bytes although only 3584 follow. With the new check, the helper returns 3584, which is less than 10240, and the message gives the size 10240, the position 512, the 3584 bytes present and the file length 4096. If the file has exactly 10752 bytes, the helper returns 10240 and the constructor goes on to read as it does now. At 10751 bytes a single byte is missing, and the file is refused.

The order of the checks matters. The new one comes after the comparison with kMaxDescriptorSizeBytes, so an oversized area still gets the "too big" message even when it also runs past the end of the file. I apply it only when embeddedInSparseExtentFile is set. A standalone descriptor has no header that could claim more than the file holds, so the question does not arise there, and that path gains no additional getLength call.

No extra cleanup is needed for the new exception. locateDescriptor runs inside the step that the constructor hands to restoringPositionOnError, together with the saved position, so the new error takes the same route as the existing ones. Callers that handle CIOError can still catch it, but code that looks for the specific stream error on a truncated embedded file will now see CorruptFormat instead. The comments on the constructor's work should mention the new guarantee too.

A test should pin down the boundary: an area that ends exactly at the end of the file opens, and the same file with one byte less gives CorruptFormat. A second case should place the area wholly past the end and expect 0 present bytes in the message. A third should combine an oversized area with a short file and expect the "too big" text, so that the order of the checks stays fixed. It is also worth asserting that the stream position is back where it was after the new error.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes back the descriptor text of an open stream. The constructor saves the
  * stream position and calls locateDescriptor, which uses the first four bytes to tell a sparse
- * extent with an embedded descriptor from a standalone descriptor file. It then reads exactly the
- * located bytes and parses them. Both the constructor and storeDescriptor run their stream work
- * through restoringPositionOnError, so the saved position comes back also on failure.
+ * extent with an embedded descriptor from a standalone descriptor file. For an embedded one it also
+ * checks that the whole area named by the header lies inside the file. The constructor then reads
+ * exactly the located bytes and parses them. Both the constructor and storeDescriptor run their
+ * stream work through restoringPositionOnError, so the saved position comes back also on failure.
  * changeContentID alters only the descriptor in memory; the file sees the new ID after a later
  * storeDescriptor.
  */
@@ -39,6 +40,18 @@
     return static_cast<long long>(sectors * kSectorSizeBytes);
 }
 
+// How many bytes of the area of `size` bytes at `offset` lie inside a stream of `length` bytes;
+// 0 if the area starts at or after the end of the stream.
+long long bytesInsideStream(long long offset, long long size, long long length) {
+    if (offset >= length) {
+        return 0;
+    }
+    // The rest of the stream is compared with the size, because `offset + size` could overflow for
+    // an offset from a damaged header.
+    const long long remaining = length - offset;
+    return remaining < size ? remaining : size;
+}
+
 // Runs `step` and puts the stream back at `position` if it throws; an error of that seek
 // is dropped, so that the first error is the one the caller sees.
 template <class Step>
@@ -65,7 +78,8 @@
     restoringPositionOnError(*this->stream, position, [&] {
         locateDescriptor();
         // locateDescriptor has already capped descriptorSize at kMaxDescriptorSizeBytes, so the
-        // casts to size_t and int lose nothing.
+        // casts to size_t and int lose nothing. It has also refused an embedded descriptor that
+        // runs past the end of the file, so the read below asks only for bytes that exist.
         kz::TBuffer<unsigned char> text(static_cast<size_t>(descriptorSize));
         this->stream->seek(descriptorOffset);
         this->stream->read(text.getData(), static_cast<int>(descriptorSize));
@@ -120,6 +134,22 @@
             "VMDK descriptor is too big (" + kz::String::number(descriptorSize) + " bytes).",
             uriProps());
     }
+    // The header of a file that was cut short can still name an area that is no longer there. A
+    // standalone descriptor needs no such test, because its size is the length of the file.
+    if (embeddedInSparseExtentFile) {
+        const long long length = stream->getLength();
+        const long long available = bytesInsideStream(descriptorOffset, descriptorSize, length);
+        if (available < descriptorSize) {
+            throw kz::CIOError(
+                kz::CIOError::CorruptFormat,
+                "VMDK file is truncated: its descriptor takes " +
+                    kz::String::number(descriptorSize) + " bytes at position " +
+                    kz::String::number(descriptorOffset) + ", but only " +
+                    kz::String::number(available) + " of them are present (file length is " +
+                    kz::String::number(length) + " bytes).",
+                uriProps());
+        }
+    }
 }
 
 void CVMDKDescriptorAccessor::storeDescriptor(bool flush) {
